The jump test ends once play goes on in level 7, so it never checks that a further jump from there is refused. Cover that, and cover the refusal on level 2 for every level item, so that no single item can slip past the rule unnoticed.

The jump test follows a jump to level 7 through its interlude. It presses NEXT, checks that `tmrmove` runs and that `txtLevel` still reads " 7", and then stops. That is exactly the state in which a player might open the level menu again. The refusal wording says that a jump works only on level 1, so a second choice there should produce the refusal box and leave play alone. In this test, the level field holds the text that the game itself wrote, not a value assigned by the test.

The other gap is the choice of item. `mnuLevel` has items 1 to 11, and `mnuLevel_Click` takes the index. The rule should depend only on the level field, but a special case for one index, such as restarting level 1 from level 2, could break it. I loop from `mnuLevel.first()` to `mnuLevel.last()`, so the test follows the size of the family and does not repeat the number 11. A separate test suits this better than multiplying a table of level texts by every item, because the two questions are independent.

With " 7" in the level field, the present test chooses no second level. The extended test calls `mnuLevel_Click(4)` and expects one box carrying `kRefusal`, with `firstDifference` returning "". With "2" in the field, index 1 must give the same result as index 2 or index 11: one box and an unchanged state. The handler probably reads the field before it looks at the index, and that order is what the loop pins down.

I clear `host.boxes` before each choice, so a count of one belongs to that choice alone. In the loop, a single `StatePicture` taken before the first choice is enough, because no refusal may change anything. Comparing every pass with it also catches a change left behind by an earlier item. `SCOPED_TRACE` names the index if a check fails.

@@ -59,6 +59,14 @@
     f.cmdgo_Click();
     EXPECT_TRUE(f.tmrmove.Enabled()) << "NEXT goes on into level 7";
     EXPECT_EQ(f.txtLevel.Text.str(), " 7");
+
+    // Level 7 was reached by a jump, and from there a second jump is refused.
+    host.boxes.clear();
+    const brisko::StatePicture before(f);
+    f.mnuLevel_Click(4);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].second, kRefusal);
+    EXPECT_EQ(before.firstDifference(brisko::StatePicture(f)), "");
 }
 
 // Platform 4 and the nut count are disturbed first, so seeing them back at 0 and 69 proves the
@@ -113,6 +121,21 @@
     }
 }
 
+// The item chosen makes no difference to the refusal: from level 2 even levels 1 and 2 are refused.
+TEST_F(Menus, EveryLevelItemIsRefusedFromLevel2) {
+    PlayLevel1();
+    f.txtLevel.Text = "2";
+    const brisko::StatePicture before(f);
+    for (int i = f.mnuLevel.first(); i <= f.mnuLevel.last(); ++i) {
+        SCOPED_TRACE(i);
+        host.boxes.clear();
+        f.mnuLevel_Click(static_cast<brisko::i16>(i));
+        ASSERT_EQ(host.boxes.size(), 1u);
+        EXPECT_EQ(host.boxes[0].second, kRefusal);
+        EXPECT_EQ(before.firstDifference(brisko::StatePicture(f)), "");
+    }
+}
+
 // A jump from the title card draws level 5's interlude behind the card. The next NEXT ignores it
 // and goes on to level 1's introduction, with Brisko at 7000.
 TEST_F(Menus, JumpWhileTheTitleCardIsUpIsLostAtTheNextNext) {
